The encoded-picture tests only ever save to a name other than the last one, because the save helper empties its target before writing. The most ordinary case is therefore untested: a document saved again under its own name, by writing a new file beside it and renaming that over the old one. Please cover it. An unchanged picture saved repeatedly this way should be copied, not encoded, and should still be copied once its file has been deleted. A changed picture should be encoded again. Existing tests should keep saving as they do now.

Save opens its target with O_TRUNC before WriteChunk runs, and its own comment warns that a test must not save onto the file the record would copy from. That is a sensible rule for a helper that writes in place, but it rules out the case that matters most to a user: pressing save twice on one document. The record exists to make that second save cheap, and its header says that the file is kept open so that a file renamed or replaced meanwhile still holds the bytes. I want a test that rests on that promise.

The gap comes from the helper and not from CEncodedPicture. If a test calls Save("document", reports) twice today, the second call empties the inode that the record points into before the record can read anything. The bytes to copy are gone, so the record most likely encodes the picture again and reports ends above 0. That outcome would be correct, but it says nothing about how a program that saves safely behaves, because such a program never truncates the good file.

So Save needs a second way of putting a file under its name. I add an optional third argument, an enum called Put, whose default kInPlace opens the same path with the same flags as now. With kRenamedOver the helper writes to the path with ".new" appended and then renames that file over the path. An enum reads better at the call than a bare true, and the default means that no existing call has to change. A separate helper would have to repeat the lead bytes, the meter and the WriteChunk call, and the two copies could drift apart.

With the new argument, the first Save("document", reports, Put::kRenamedOver) creates document.new, encodes into it and renames it to document. The second call opens document.new again. That name is free by then, so O_TRUNC creates a fresh file and leaves the one now called document alone. The record still has document open, so the chunk should be copied and reports should be 0. After the rename, document is the new file, and the old one has no name left.

The rename comes after WriteChunk, while the zCFile is still open. This order is deliberate, because the record takes hold of the file while it is still called document.new. If the record remembered a name instead of an open file, the next save would lead it to a freshly emptied document.new, and the zero-report check would fail. The rename result is checked with EXPECT_EQ like the other steps in Save, and std::rename needs the cstdio header.

Repeated replacement alone leaves one thing out: during each of those saves the source still has a name, since it is replaced only after the copy. I therefore also unlink document and save once more. The source then has no directory entry at all, and only the open file can supply its bytes. The expectation is again 0 reports and the same payload as the first save. This follows from the header's promise, because a replaced file is in the same position as an unlinked one.

A test that only looks for copies could pass with a record that always copies, so the last step changes the picture. Flipping 0x00010000 in pixel 777 of the 640-wide image touches x = 137, y = 1, where the fill gives a red of 411 % 256 = 155, which becomes 154. The save after that must report work, and the file must decode to the changed pixels. The payload of the first save is also checked for not being empty, since two files that both failed to parse would otherwise compare equal.

The comment about O_TRUNC has to change as well, because its ban now applies to in-place saves only. I reword it to say so and to explain why the renaming form is safe. The production code needs no change. If the new test ever fails on the report count, the place to look is how the record holds on to its file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,13 +63,19 @@
         Fill(image_);
     }
 
+    // How Save puts a file under its name: written there directly, or written beside it and then
+    // renamed over it, as a program saves a document again.
+    enum class Put { kInPlace, kRenamedOver };
+
     // A new file holding the lead bytes, then the picture's chunk written through the record.
-    std::string Save(const std::string& name, int& reports) {
-        // O_TRUNC empties an older file of the same name before WriteChunk runs, so a test must
-        // not save onto the file the record would copy from.
+    std::string Save(const std::string& name, int& reports, Put put = Put::kInPlace) {
+        // O_TRUNC empties an older file of the written name before WriteChunk runs, so a test must
+        // not save in place onto the file the record would copy from. Renaming over that file is
+        // fine: it is no longer called ".new" by the time the next save opens that name.
         const std::string path = folder_.File(name);
+        const std::string written = put == Put::kRenamedOver ? path + ".new" : path;
         zCFile file;
-        EXPECT_EQ(file.Adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), kSuccess);
+        EXPECT_EQ(file.Adopt(::open(written.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), kSuccess);
         EXPECT_EQ(file.WriteBytes(kLead.data(), static_cast<int32_t>(kLead.size())), kSuccess);
         CountingMeter meter;
         // The meter is new for each save and goes in after the lead bytes, so reports speaks of
@@ -76,6 +83,7 @@
         host::ScopedWorkMeter scope(&meter);
         EXPECT_EQ(record_.WriteChunk(&file, kTag, image_, kPng), kSuccess);
         reports = meter.reports;
+        if (put == Put::kRenamedOver) EXPECT_EQ(std::rename(written.c_str(), path.c_str()), 0);
         return path;
     }
 
@@ -137,6 +145,31 @@
     EXPECT_EQ(Payload(Bytes(second)), once);
     EXPECT_EQ(Payload(Bytes(third)), once);
     EXPECT_EQ(Decoded(Payload(Bytes(third))), PixelsOf<uint32_t>(image_));
+}
+
+TEST_F(EncodedPictureTest, APictureSavedOverItsOwnFileIsCopied) {
+    int reports = 0;
+    const std::string path = Save("document", reports, Put::kRenamedOver);
+    EXPECT_GT(reports, 0) << "the first save encodes";
+    const std::vector<uint8_t> once = Payload(Bytes(path));
+    ASSERT_FALSE(once.empty());
+    // The record met each file as "document.new", a name that the next save gives to a new file.
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        (void)Save("document", reports, Put::kRenamedOver);
+        EXPECT_EQ(reports, 0) << "copied from the file about to be replaced";
+        EXPECT_EQ(Payload(Bytes(path)), once);
+    }
+    // Without any name left, the bytes can only come from the file the record keeps open.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    (void)Save("document", reports, Put::kRenamedOver);
+    EXPECT_EQ(reports, 0) << "copied from the deleted file";
+    EXPECT_EQ(Payload(Bytes(path)), once);
+    // A changed picture is still noticed.
+    static_cast<uint32_t*>(image_.pixels)[777] ^= 0x00010000u;
+    (void)Save("document", reports, Put::kRenamedOver);
+    EXPECT_GT(reports, 0) << "encoded again";
+    EXPECT_EQ(Decoded(Payload(Bytes(path))), PixelsOf<uint32_t>(image_));
 }
 
 TEST_F(EncodedPictureTest, AChangeToThePictureOrToTheFileEncodesAgain) {
